Opening a compressed capture fails with the same message as opening any random file: "not a btsnoop, pcap, pcapng or PacketLogger capture (unrecognised first bytes)". Captures are often compressed for storage or sending, and that text suggests the file is damaged or of the wrong kind, when it only needs decompressing. When a refused file starts like gzip, bzip2, xz, zstd, lz4 or zip data, the error should name the compression and tell the user to decompress the file first. Reading compressed captures directly is not wanted. Other unrecognised files should keep today's message, and the error offset should stay 0.

The last return of open_capture is reached once PacketLoggerReader::recognise has declined the head, and it gives one fixed text for everything that ends up there. A capture that someone has run through gzip gets the same answer as a photograph or an empty-looking log. The text is not wrong, because a compressed file really is none of the four formats, but it hides the one fact that would help. The user has a good capture and is one command away from reading it.

The information needed is already at hand. The common compressors open their files with a fixed magic of three to six bytes, and head still holds the first bytes of the input at that return. No extra peek is needed, and nothing has to be consumed. A small table of magics, a name for each, and a lookup that runs only on the way to the failure are enough.

I considered decompressing the input here and decided against it. It would bring in a library per format, and record offsets in later errors would no longer be offsets in the file the user has. InputBuffer works over a sequential ByteSource, which can also be standard input, so a user can decompress into a pipe without a temporary file. A message that points to that step gives most of the benefit at very little cost.

The position of the lookup matters. Testing for compression before the capture formats would be possible, but it could in principle refuse a file that opens today. PacketLogger files have no file header, so recognise judges only whether the first record is plausible, and I don't want to argue about which lengths it accepts. If the lookup runs only after recognise has returned nothing, any input that gets a reader today still gets the same one. The only thing that can change is the wording of a failure that would have happened anyway.

For gzip I compare three bytes, 1F 8B 08, and not just the first two. The third byte is the compression method, and deflate is the only one in use, so the longer match costs nothing and makes a chance hit less likely. The other magics are "BZh" for bzip2, six bytes for xz, and four each for zstd, lz4 and zip. The table covers the ordinary lz4 frame and a zip archive that starts with a file entry. An empty zip archive starts differently and keeps the general text, which is fine because it holds no capture.

Take a file beginning 1F 8B 08 00. At present it yields offset 0 and "not a btsnoop, pcap, pcapng or PacketLogger capture (unrecognised first bytes)". With the lookup it yields offset 0 and "not a btsnoop, pcap, pcapng or PacketLogger capture (gzip-compressed file; decompress it first)". A file holding just the text "hello" matches no magic, so its message stays as it is now, character for character. I keep the leading part of the sentence for both cases and vary only the parenthesis, so anything that looks for the opening words still finds them.

Short input needs care, because peek returns fewer bytes when the file ends early. The lookup therefore compares the size of head with the length of each magic before calling memcmp. A file of only the two bytes 1F 8B falls back to the general message and is never read past its end. The magics are stored in a six-byte array with an explicit length, because the xz magic ends in a zero byte and a NUL-terminated string would lose it.

The decoder calls open_capture and receives the same Expected type as before, so its code needs no change. The comment at the top of the file should also mention the refusal, since it describes how the first bytes are used. Tests should pin one head per compression with its name in the message, the two-byte gzip prefix with the general text, and an arbitrary unknown head with the exact present text. Each of them should also check that the offset is 0.

@@ -4,10 +4,13 @@
  * The btsnoop, pcap and PacketLogger openers are handed the peeked head, and the btsnoop and pcap
  * ones check it and consume their file header before building a reader, so that reader starts at
  * the first record. The pcapng reader is built without consuming anything.
+ * A file that none of them takes is refused. If it starts with the magic of a common compression,
+ * the error names that compression, as the file may well be a capture once decompressed.
  */
 #include "formats/open_capture.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/btsnoop_reader.h"
 #include "formats/link_types.h"
@@ -22,6 +25,39 @@
 // Eight bytes, the closing NUL included.
 constexpr uint8_t BTSNOOP_MAGIC[8] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
 constexpr const char* SUPPORTED_LINK_TYPES = "187, 201 and 254 (Bluetooth HCI), 256 and 272 (link layer) are";
+
+// The first bytes of a compressed file. Known only to be named in the error: none is decompressed.
+struct CompressionMagic {
+    const char* name;
+    size_t len;  // of the magic; the xz one holds a NUL, so it cannot end at one
+    uint8_t bytes[6];
+};
+constexpr CompressionMagic COMPRESSION_MAGICS[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},  // the third byte is the method: deflate, the only one in use
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+};
+
+// The name of the compression whose magic `head` starts with; null when there is none.
+const char* compression_name(std::span<const uint8_t> head) {
+    for (const CompressionMagic& magic : COMPRESSION_MAGICS) {
+        // A file shorter than the magic yields a shorter head.
+        if (head.size() >= magic.len && std::memcmp(head.data(), magic.bytes, magic.len) == 0) return magic.name;
+    }
+    return nullptr;
+}
+
+// The failure for a head that no reader takes.
+Unexpected<CaptureError> unrecognised_capture(std::span<const uint8_t> head) {
+    std::string reason = "unrecognised first bytes";
+    if (const char* compression = compression_name(head)) {
+        reason = concat(compression, "-compressed file; decompress it first");
+    }
+    return capture_failure(0, concat("not a btsnoop, pcap, pcapng or PacketLogger capture (", reason, ")"));
+}
 
 Expected<std::unique_ptr<RecordReader>, CaptureError> open_btsnoop(InputBuffer& input, std::span<const uint8_t> head) {
     // The magic already matched, so a short header is a failure rather than another format.
@@ -80,7 +116,8 @@
     if (auto order = PacketLoggerReader::recognise(head)) {
         return std::unique_ptr<RecordReader>(std::make_unique<PacketLoggerReader>(input, *order));
     }
-    return capture_failure(0, "not a btsnoop, pcap, pcapng or PacketLogger capture (unrecognised first bytes)");
+    // Compression is looked for last, so it only words the refusal and never turns a capture away.
+    return unrecognised_capture(head);
 }
 
 }  // namespace zris::capture
